The --help and usage text does not keep to its own 80-column layout. A long summary is written as one line, and so is the usage line for options such as --help and --version. Widths are counted in bytes, so non-ASCII text breaks too early and shifts the help column. A newline inside a help, closing or status text is taken as part of a word, and an option without help leaves trailing blanks or a blank line.

Please wrap these texts like the others, count UTF-8 characters, keep newlines as aligned line breaks, and end no help or usage line in padding. Single-spaced ASCII text that fits today should look the same.

The layout rule is stated beside `LINE_WIDTH`: help and usage lines end before the 80th column, so that the terminal does not wrap them again. The code holds to that rule only for text that goes through `wrap_word`. Several pieces go to the sink directly, and for those nothing checks the width.

The summary is the clearest case. `render_help` passes `table.summary` straight to `put`, so a summary of 120 characters is one line of 120 characters. The closing paragraph, a few lines further down, goes through `wrap_words` and is wrapped. Both are prose that starts at the left margin, so I see no reason to treat them differently.

The second usage line has the same gap. For options with `ends_parse`, `render_usage` writes the program name and then the long names joined by " | ", again with plain `put` calls. With only help and version this is short, but a table with several such options, or a long program name, runs past the limit although the first usage line wraps correctly.

The next problem is the unit of measure. `wrap_word` adds `length`, a byte count, to `at`, and `help_line` pads with `width + 2 - length`, which is also in bytes. Take the spelling `--größe N`: it has 9 characters but 11 bytes. With a `width` of 20 the present code writes 11 spaces after it, so the help text starts at column 22 instead of 24, where an ASCII spelling puts it. Counting characters gives 13 spaces and column 24.

Newlines are the third problem. `wrap_words` splits only at spaces, so the help text "first\nsecond" is a single word of 12 bytes. With the help column at 24, the sink receives the raw newline, "second" begins at column 0, and `at` becomes 36 although the terminal is at column 6. Every later wrapping decision for that text, up to the next line break that `wrap_word` makes, starts from a wrong position. With the newline treated as a line break, "second" starts at column 24 and `at` is 30, which matches the terminal.

Finally, spaces are written before it is known whether anything follows. `help` defaults to an empty string in `option_record`, so an option without help is legitimate. For `--store` with a `width` of 20, `help_line` writes 15 spaces after the spelling and then the newline. If the spelling is wider than `width`, it writes a newline, a full indentation and another newline, which leaves a line made only of blanks.

These faults share one cause: the position on the line is known to `line_wrap` only for part of the output. I could repair each place separately, with a width check for the summary and another for the usage line, but that would multiply the arithmetic that is already wrong in places. I prefer to let `line_wrap` handle the whole line, from its first character to its newline, and to have the renderers that wrap text go through it.

For that, `line_wrap` needs one more field. `at` stays the column where the next text goes, and `written` is the column where the text so far ends. The difference is a gap of spaces that are owed but not yet written. `write_text` pays the gap just before it writes something, and `break_line` drops it, because it resets `written` to 0 and moves `at` to `column`. Trailing padding then cannot arise from indentation, and a blank line between two paragraphs of an indented help text is really empty. Moving to a column becomes a plain assignment to `at`.

For the width I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. This is cheap, needs no locale and no further library, and suits an extractor that links no C++ library. It gives one column to every character, so double-width and combining characters are still measured inexactly. A correct answer for those needs a width table or `wcwidth` with a locale set, which is more than this layout code should carry. For ASCII the count equals the byte count, so no existing alignment moves.

The places that choose the help column must use the same unit as the places that pad. `render_help` therefore compares `HELP_SPELLING_WIDTH_MAX`, which is 28, with columns, and the width of the status list is computed in columns as well. The byte length still has to travel to the sink, so `help_line` keeps taking it and derives the column from `at` after the spelling has been written. A spelling is too wide exactly when `at` is past `2 + width`, which is the present condition `length > width` with the two leading spaces added.

In the second usage line, each option after the first becomes one word, "| --version", instead of a separator followed by a name. `wrap_word` puts a space before it, so a line that fits is still "--help | --version". When there is no room, the continuation line begins with the bar under the first option, which shows that it continues the alternatives. Wrapping the bar as a word of its own could leave it alone at the end of a line. `render_usage` is declared as having a second line for these options, and that remains true for the usual case; only an overlong list takes more.

There are visible consequences to accept. A summary now goes through `wrap_words`, so runs of spaces in it become one space, and spaces after a newline are skipped in favour of the column. A usage line with neither ordinary options nor operands loses the space after the program name. A single word longer than the room still gets a line of its own and may pass the limit, because breaking a name or a path would be worse.

The callers need no change. `render_help` and `render_short_usage` are called with a sink that writes to a stream, and the signatures stay as they are. The sink may get the same text in different pieces, which is harmless as long as it appends what it receives. I leave `render_short_usage` alone, because its declared purpose is a synopsis on one line.

A test should first pin down that an ASCII table with short texts renders as before. Then it should cover a summary of more than 79 characters, enough `ends_parse` options to overflow the line, a help text with "\n\n" in it, and a spelling with a two-byte character beside an ASCII one. An option without help should be tried with a spelling narrower than `width` and with one wider than 28 columns. A useful general check is that no line ends in a space and that none is longer than 79 characters when every word fits its room.

@@ -9,7 +9,8 @@
 namespace {
 
 // Help and usage lines end before the 80th column, so that a terminal of 80
-// columns does not wrap them again.
+// columns does not wrap them again. A character takes one column, however
+// many bytes of UTF-8 it is.
 constexpr size_t LINE_WIDTH = 79;
 // A spelling wider than this has its help on a line of its own.
 constexpr size_t HELP_SPELLING_WIDTH_MAX = 28;
@@ -17,6 +18,15 @@
 // Room for one option's spelling or usage item; long names are short.
 constexpr size_t ITEM_SIZE = 160;
 
+// The columns that `length` bytes of UTF-8 take: one for each byte that does
+// not continue a character.
+size_t text_columns(const char* text, size_t length) {
+    size_t columns = 0;
+    for (size_t i = 0; i < length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
 void put(const text_sink& sink, const char* text) {
     sink.put(sink.context, text, std::strlen(text));
 }
@@ -26,35 +36,53 @@
 }
 
 // Words laid out from column `column` to LINE_WIDTH, later lines indented to
-// `column`; a word longer than the room gets a line of its own.
+// `column`; a word longer than the room gets a line of its own. The spaces
+// between `written` and `at` are put only when text follows them, so that
+// padding never ends a line.
 struct line_wrap {
     const text_sink& sink;
-    size_t column;
-    size_t at;
+    size_t column = 0;
+    size_t at = 0;      // where the next text goes
+    size_t written = 0; // where the text put so far ends
 };
 
+// Text at column `at`, wherever the line ends.
+void write_text(line_wrap* w, const char* text, size_t length) {
+    if (length == 0) return;
+    put_spaces(w->sink, w->at - w->written);
+    w->sink.put(w->sink.context, text, length);
+    w->at += text_columns(text, length);
+    w->written = w->at;
+}
+
+void write_text(line_wrap* w, const char* text) {
+    write_text(w, text, std::strlen(text));
+}
+
+// Ends the line; the next one starts at `column`.
+void break_line(line_wrap* w) {
+    w->sink.put(w->sink.context, "\n", 1);
+    w->at = w->column;
+    w->written = 0;
+}
+
 void wrap_word(line_wrap* w, const char* word, size_t length) {
-    if (w->at > w->column && w->at + 1 + length > LINE_WIDTH) {
-        w->sink.put(w->sink.context, "\n", 1);
-        put_spaces(w->sink, w->column);
-        w->at = w->column;
-    }
-    if (w->at > w->column) {
-        w->sink.put(w->sink.context, " ", 1);
-        ++w->at;
-    }
-    w->sink.put(w->sink.context, word, length);
-    w->at += length;
-}
-
-// Each space-separated word of `text`.
+    if (w->at > w->column && w->at + 1 + text_columns(word, length) > LINE_WIDTH) break_line(w);
+    if (w->at > w->column) ++w->at;
+    write_text(w, word, length);
+}
+
+// Each space-separated word of `text`; a newline in it breaks the line.
 void wrap_words(line_wrap* w, const char* text) {
     while (*text != '\0') {
-        while (*text == ' ') ++text;
-        const char* end = text;
-        while (*end != '\0' && *end != ' ') ++end;
-        if (end > text) wrap_word(w, text, size_t(end - text));
-        text = end;
+        const size_t length = std::strcspn(text, " \n");
+        if (length > 0) {
+            wrap_word(w, text, length);
+            text += length;
+        } else {
+            if (*text == '\n') break_line(w);
+            ++text;
+        }
     }
 }
 
@@ -114,49 +142,55 @@
 
 void help_line(const text_sink& sink, const char* spelling, size_t length, const char* help,
                size_t width) {
-    const size_t column = 2 + width + 2;
-    put_spaces(sink, 2);
-    sink.put(sink.context, spelling, length);
-    if (length <= width) {
-        put_spaces(sink, width + 2 - length);
-    } else {
-        sink.put(sink.context, "\n", 1);
-        put_spaces(sink, column);
-    }
-    line_wrap w{sink, column, column};
-    wrap_words(&w, help);
-    sink.put(sink.context, "\n", 1);
+    line_wrap w{sink};
+    w.column = 2 + width + 2;
+    w.at = 2;
+    write_text(&w, spelling, length);
+    if (*help != '\0') {
+        if (w.at > 2 + width) break_line(&w);
+        w.at = w.column;
+        wrap_words(&w, help);
+    }
+    break_line(&w);
+}
+
+// Prose from the left margin, its last line ended.
+void wrap_paragraphs(const text_sink& sink, const char* text) {
+    line_wrap w{sink};
+    wrap_words(&w, text);
+    break_line(&w);
 }
 
 } // namespace
 
 void render_usage(const option_table& table, const text_sink& sink) {
-    put(sink, USAGE_HEAD);
-    put(sink, table.program);
-    put(sink, " ");
-    const size_t head = std::strlen(USAGE_HEAD) + std::strlen(table.program) + 1;
-    line_wrap w{sink, head, head};
+    line_wrap w{sink};
+    write_text(&w, USAGE_HEAD);
+    write_text(&w, table.program);
+    ++w.at;
+    w.column = w.at;
     char item[ITEM_SIZE];
     for (const option_record& r : table.options)
         if (!r.ends_parse) wrap_word(&w, item, usage_item(r, item));
     wrap_operands(table, &w);
-    put(sink, "\n");
-
+    break_line(&w);
+
+    // "--help | --version"; the bar stays with the option after it.
     bool first = true;
     for (const option_record& r : table.options) {
         if (!r.ends_parse) continue;
         if (first) {
-            put_spaces(sink, std::strlen(USAGE_HEAD));
-            put(sink, table.program);
-            put(sink, " ");
-        } else {
-            put(sink, " | ");
+            w.at = std::strlen(USAGE_HEAD);
+            write_text(&w, table.program);
+            w.at = w.column;
         }
-        put(sink, "--");
-        put(sink, r.long_name);
+        text_buffer b{item, ITEM_SIZE};
+        add(&b, first ? "--" : "| --");
+        add(&b, r.long_name);
+        wrap_word(&w, item, b.used);
         first = false;
     }
-    if (!first) put(sink, "\n");
+    if (!first) break_line(&w);
 }
 
 void render_short_usage(const option_table& table, const text_sink& sink) {
@@ -184,25 +218,26 @@
     size_t width = 2 + (align ? 4 : 0); // the "--" line's spelling
     for (const option_record& r : table.options) {
         const size_t length = help_spelling(r, align, spelling);
-        if (length <= HELP_SPELLING_WIDTH_MAX && length > width) width = length;
+        const size_t columns = text_columns(spelling, length);
+        if (columns <= HELP_SPELLING_WIDTH_MAX && columns > width) width = columns;
     }
     render_usage(table, sink);
-    put(sink, table.summary);
-    put(sink, "\n\n");
+    wrap_paragraphs(sink, table.summary);
+    put(sink, "\n");
     for (const option_record& r : table.options)
         help_line(sink, spelling, help_spelling(r, align, spelling), r.help, width);
     help_line(sink, align ? "    --" : "--", align ? 6 : 2, "end of options", width);
     if (table.closing != nullptr) {
         put(sink, "\n");
-        line_wrap w{sink, 0, 0};
-        wrap_words(&w, table.closing);
-        put(sink, "\n");
+        wrap_paragraphs(sink, table.closing);
     }
     if (!table.statuses.empty()) {
         put(sink, "\nExit status:\n");
         size_t status_width = 0;
-        for (const status_record& s : table.statuses)
-            if (std::strlen(s.status) > status_width) status_width = std::strlen(s.status);
+        for (const status_record& s : table.statuses) {
+            const size_t columns = text_columns(s.status, std::strlen(s.status));
+            if (columns > status_width) status_width = columns;
+        }
         for (const status_record& s : table.statuses)
             help_line(sink, s.status, std::strlen(s.status), s.meaning, status_width);
     }
